Reading a file whose reported size is 0 although it has content, as under /proc, starts from a one-byte buffer and regrows it repeatedly, refilling memory each time. Make such reads and buffer growth cheaper, with the same content and size limit.

The first buffer is sized from `st_size`, capped at `max_size`, plus one byte. That suits an ordinary file, because everything fits and there is one spare byte. Some file systems, /proc among them, report 0 for regular files that do have content, and then the buffer is a single byte. Each time `size` reaches `text.size()`, the buffer grows to twice `size` plus one, so the sizes run 1, 3, 7, 15 and so on. Every growth also zero-fills the whole of `larger`, copies `size` bytes over its first half, and cleanses the old buffer.

I want to treat a reported size of 0 as unknown and begin with a guess of 4096 bytes. Applying that minimum to every small file would also work, but a nonzero size is usually right, and small files would then carry oversized buffers for no gain. The guess still goes through `std::min` with `max_size`, so with a limit of 10 the buffer is 11 bytes and the one byte past the limit can still be noticed. For growth, I reserve the final length, append the existing bytes and resize, so that only the tail is filled with zeros. The reservation must come first: if append or resize reallocated, a copy of the content would be left behind unwiped, which is what the comment there warns about.

Take 1000 bytes of content with a reported size of 0 and a large limit, and assume each read fills the space it is given. Today the buffer goes through ten sizes, from 1 to 1023, with nine growths. With the guess, it starts at 4097 bytes and never grows. With 5000 bytes, twelve growths up to 8191 become a single one, from 4097 to 8195. In that one growth, 4098 bytes are zero-filled instead of 8195.

A truly empty file now gets a 4097-byte buffer instead of one byte, and the returned string may keep that capacity, which I accept. The password file is read without a limit and the private key file with one, so both cases matter. Tests should pin down the exact content of a /proc file, an empty file giving an empty string, and a small limit being accepted at its exact length and refused one byte beyond it, including when the reported size is 0.

@@ -113,8 +113,15 @@
 
     std::string text;
     Wiped wipe(text);
-    // Read to the end rather than trust st_size: the file may be growing.
-    text.resize(std::min(max_size, static_cast<std::size_t>(status.st_size)) + 1);
+    // Read to the end rather than trust st_size: the file may be growing. A size of 0 may also mean
+    // that the file system reports none, as under /proc; start from a guess then, since growing
+    // from a single byte would take many short reads.
+    constexpr std::size_t kUnknownSizeGuess = 4096;
+    std::size_t expected = static_cast<std::size_t>(status.st_size);
+    if (expected == 0) {
+        expected = kUnknownSizeGuess;
+    }
+    text.resize(std::min(max_size, expected) + 1);
     std::size_t size = 0;
     for (;;) {
         if (size == text.size()) {
@@ -125,8 +132,13 @@
                                          " bytes");
             }
             // Growing would leave a copy behind, unwiped: grow by hand.
-            std::string larger(std::min(max_size, 2 * size) + 1, '\0');
-            std::memcpy(larger.data(), text.data(), size);
+            // With the room reserved first, neither append nor resize reallocates, and only the
+            // tail is filled with zeros.
+            const std::size_t grown = std::min(max_size, 2 * size) + 1;
+            std::string larger;
+            larger.reserve(grown);
+            larger.append(text.data(), size);
+            larger.resize(grown);
             OPENSSL_cleanse(text.data(), text.size());
             text.swap(larger);
         }
